Engaging the privacy lock can leave the program running with no way back in. The lock hides the main window, and the unlock window then opens only from the tray icon or the privacy hot key. On a desktop with no tray icon, where that key is also switched off or could not be registered, the user has to kill the process. While the program is locked and neither route exists, the unlock window should be on screen. This includes after the user closes it, after a user switch, and after the options window closes. With either route available, locking should behave as it does today.

lockPrivacy() hides the main window, hides the desk calendar if it has a window, sets privacyLocked_, withdraws the tray menu through updateTrayMenu() and emits privacyLockEngaged(). Then it returns. Nothing in it asks how the user is going to get back, and nothing in it opens the unlock window. It relies on something else calling showUnlockWindow() later.

That something is either a click on the tray icon or the privacy hot key, and both can be missing. TrayIcon documents that AddTrayIcon() is false when there is no notification area. GlobalHotKeys documents that registration always fails where the session offers no way to grab keys, for instance outside X11. The privacy key can also be switched off in config.ini, or be held by another program. If both are missing, the process keeps running with its session open and no window at all.

The controller already knows half of this problem. At the first login, openSession() shows the main window regardless of the user's setting when the tray icon is not shown, precisely because a hidden window could not be reached. The lock deserves the same care, except that the window to show is the unlock window and the hot key counts as a second route.

Take a session where tray->isShown() is false and isRegistered(kHotKeyPrivacy) is false, and the user picks the lock from the menu. Today the main window disappears, privacyLocked_ becomes true and no window is left. With the change, the same steps run in the same order, and then LockHasWayBack() returns false, so showUnlockWindow() puts the password prompt up immediately. If isShown() is true instead, LockHasWayBack() returns true and lockPrivacy() ends exactly where it ends now.

I ask the hot-key object whether the key is registered rather than reading the setting. The setting only says what the user wants. The key can be enabled in config.ini and still be refused by the system, and that is one of the cases that leaves the user stranded. isRegistered() reports the actual state and also covers a session without hot-key support.

Refusing to lock when there is no way back would be simpler, but it takes the feature away from exactly those desktops, and a menu item that does nothing looks broken. Minimising the main window instead of hiding it would leave it in the taskbar, where restoring it would show its contents without a password. Opening the unlock window keeps the lock intact, since the same password check still decides.

Showing the prompt once is not enough, because the user can close it or probably press Escape, and the program is stranded again. So I need to know when the unlock window goes away. I watch its Hide event through a small event filter, since every way of dismissing the window ends in a hide, and the filter needs nothing from the dialog class beyond being a widget. The filter ignores spontaneous events, because those come from the window system, for example when the user minimises the window, and a minimised window can be restored normally.

The reaction to the hide has to be deferred. A successful unlock hides the dialog too, and I should not depend on whether the dialog emits unlocked before or after it hides itself. With QTimer::singleShot(0, this, ...) the check runs from the event loop, after the unlocked handler has cleared privacyLocked_. showUnlockWindow() starts by returning when privacyLocked_ is false or ending_ is true, so a successful unlock and a program exit both fall through without reopening anything.

Deferring also helps with lifetimes. The filter is a child of the dialog, so it dies with it, and the timer uses the controller as its context, so a pending call is dropped if the controller is destroyed first. If the dialog happened to delete itself on close, unlock_ is a QPointer and showUnlockWindow() would create a new dialog, with a new filter, when the deferred call runs.

The route can also vanish after the lock is engaged. A global key probably reaches lockPrivacy() even while a modal dialog is running. If that dialog is the options window, the user can then switch the privacy key off, and the key that engaged the lock no longer exists. I therefore repeat the check after dialog.exec() returns in showOptions(). Doing it there, and not in the applied handler, means the modal dialog is already gone and cannot block input to the unlock window.

Switching users has the same shape. openSession() reads config.ini again and registers the hot keys anew, so a program locked while the switch dialog was open may come out without its privacy key. I put the check after sessionOpened() is emitted, when the new session is complete, because the unlock check runs against that session. When nothing is locked, which is always so at the first login, showUnlockWindow() returns on its first line.

I considered offering to end the program when the user closes the prompt, as closing the login window does. But the lock deliberately withdraws the tray menu, and with it the Exit item, so a locked program does not offer to quit today. Adding that here would be a separate decision about what the lock allows, and I leave it alone. The cost is that a prompt which is the only route back returns each time it is closed.

No new state is needed, so the class declaration stays as it is: the helper and the filter live in the anonymous namespace. The file has to include QEvent for the filter. The comment above lockPrivacy() gets a sentence about the new behaviour, and so does the summary at the top of the file.

Tests should pin three things with a tray that reports isShown() as false. With the privacy key disabled, lockPrivacy() leaves unlockDialog() visible, and closing it and processing events makes it visible again with privacyLocked() still true. After a correct password the dialog stays hidden once events are processed. With the privacy key registered, or with the icon shown, lockPrivacy() opens no unlock window, and closing one that was opened by hand leaves it closed.

@@ -5,6 +5,8 @@
  * loggedIn_, privacyLocked_ and ending_ flags, and a table of ShellCommand handlers that other
  * code registers with setCommand(). Menu items, tray items and function keys all reach those
  * handlers through runCommand(), and their enabled state follows which handlers exist.
+ * While privacyLocked_ is set, the unlock window is reached through the tray icon or the privacy
+ * key; where neither is there, the controller keeps the unlock window itself on the screen.
  * exitProgram() and endWithoutCompaction() both set ending_ first, so every later entry point
  * returns at once.
  */
@@ -33,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
@@ -42,6 +45,33 @@
 Q_LOGGING_CATEGORY(lcShell, "velora.shell")
 
 namespace {
+
+// Whether the user can call up the unlock window of a locked program: by a click on the
+// notification-area icon or by the privacy key. The key counts only when the system really granted
+// it; config.ini may enable a key that another program holds or that the desktop cannot grab.
+bool LockHasWayBack(const Platform& platform) {
+  return platform.tray->isShown() || platform.hotKeys->isRegistered(kHotKeyPrivacy);
+}
+
+// Calls `hidden` each time the watched widget is hidden from inside the program, whether it was
+// closed, rejected or accepted. Spontaneous hide events come from the window system, for example
+// when the window is minimised, and are passed over: such a window can still be restored.
+// The watcher belongs to the widget and goes with it.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget* watched, std::function<void()> hidden) : QObject(watched), hidden_(std::move(hidden)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) hidden_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> hidden_;
+};
 
 // Pairs each global function key with the config.ini switch that decides whether registerHotKeys()
 // claims or releases it.
@@ -422,6 +452,9 @@
   }
   updateTrayMenu();
   emit sessionOpened();
+  // The lock may have been engaged while the switch-user window was open, and the hot keys were
+  // registered anew above: the privacy key that engaged it may be gone. Does nothing when unlocked.
+  if (!LockHasWayBack(platform_)) showUnlockWindow();
   return true;
 }
 
@@ -489,7 +522,8 @@
 }
 
 // Hides the windows but keeps the session open; the tray menu is withdrawn, and onHotKey() filters
-// keys through privacyLocked_.
+// keys through privacyLocked_. Without a tray icon and a privacy key nothing could open the unlock
+// window afterwards, so it is then shown at once.
 void ShellController::lockPrivacy() {
   if (!loggedIn_ || privacyLocked_ || ending_) return;
   main_->hide();
@@ -497,8 +531,12 @@
   privacyLocked_ = true;
   updateTrayMenu();
   emit privacyLockEngaged();
-}
-
+  // Last, so that every other window has been hidden or locked before the password is asked for.
+  if (!LockHasWayBack(platform_)) showUnlockWindow();
+}
+
+// Does nothing unless the lock is on, so callers need not check that themselves. The window is
+// created once and reused while it exists.
 void ShellController::showUnlockWindow() {
   if (!privacyLocked_ || ending_) return;
   if (!unlock_) {
@@ -523,6 +561,14 @@
       }
       updateTrayMenu();
     });
+    // Closing the window without the password must not strand the user: it comes back when it is
+    // the only way in. A successful unlock hides the window too, so the check waits for the event
+    // loop, when privacyLocked_ has been cleared and showUnlockWindow() returns at once.
+    new HideWatcher(unlock_.data(), [this] {
+      QTimer::singleShot(0, this, [this] {
+        if (!LockHasWayBack(platform_)) showUnlockWindow();
+      });
+    });
   }
   unlock_->show();
   unlock_->raise();
@@ -556,6 +602,9 @@
     emit optionsApplied();
   });
   dialog.exec();
+  // The privacy key can lock the program while this dialog is open, and the dialog can then switch
+  // that key off. Checked only now, when the modal dialog no longer blocks the unlock window.
+  if (!LockHasWayBack(platform_)) showUnlockWindow();
 }
 
 // The timed-shutdown window is created once, with the main window as parent, and is reused on
